On Windows, OpenFile cannot tell its caller whether an open-always call made the file or found one already there, although the platform interface promises that answer through an optional `created` result. Provide it, so that callers can tell a new file from an existing one.

OpenFile takes five parameters and hands back a Status and a handle. With Disposition::kOpenAlways a missing file is created empty and an existing one is simply opened, and both cases return the same success. Windows does distinguish them: after a successful CreateFileW with OPEN_ALWAYS, GetLastError() is ERROR_ALREADY_EXISTS when the file was there and zero when the call made it. The present lines go straight on to RecordHandle and lose that answer. The declaration in platform.h already has a sixth parameter, `bool* created = nullptr`, so the five-parameter definition is also a separate overload, and a call with five arguments cannot choose between the two.

I give the definition the declared sixth parameter and leave the default argument in the header, so callers that pass five arguments keep their form. Probing for the file before opening it would be the obvious alternative, but another process could create or delete it between the probe and the open. The last error describes the open itself and costs no extra system call.

Two details matter. The last error has to be read before RecordHandle, because its push_back may allocate and allocation may change that value. The disposition also has to be tested, because a successful open of an existing file with kOpenExisting does not set ERROR_ALREADY_EXISTS, and the error code alone would then wrongly report a new file. I set `*created` to false at the start, next to the reset of `*file`, so a refused open reports false. If RecordHandle runs out of memory after the file was made, `*created` stays true, which is accurate because the file is then on disk.

Take `new.tar`, which does not exist, opened with kOpenAlways: today the caller gets a valid handle and nothing more, and with the new lines `*created` is true as well. Opening it again the same way after closing it gives false, and so does kOpenExisting. A test should pin down those three cases, a failed open with `*created` preset to true, and a call that omits the argument.

@@ -143,8 +143,9 @@
 }  // namespace
 
 Status OpenFile(std::u16string_view name, Access access, Share share, Disposition disposition,
-                FileHandle* file) {
+                FileHandle* file, bool* created) {
   *file = FileHandle{};
+  if (created != nullptr) *created = false;
   if (Status fault = AskFaultHook(SysOp::kOpen, FileHandle{}); !fault.ok()) return fault;
   // CreateFileW would stop at an embedded NUL and open a different file; an
   // empty name names no file at all.
@@ -164,6 +165,13 @@
     if (status.error == Error::kSharingViolation)
       status.by_this_process = HeldByThisProcess(wide_name);
     return status;
+  }
+  if (created != nullptr) {
+    // A successful OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there
+    // and 0 when it made the file; OPEN_EXISTING never makes one. Read before
+    // RecordHandle, whose allocation may change the last error.
+    *created = disposition == Disposition::kOpenAlways &&
+               ::GetLastError() != ERROR_ALREADY_EXISTS;
   }
   if (!RecordHandle(handle)) {
     ::CloseHandle(handle);
